When a worksheet runs over several pages, the pupil's pages after the first have an empty band at the top, so a loose sheet does not show which worksheet it belongs to or where it comes in order. Each of those pages should show the teacher's title, shortened if it is too long for one line, and its number out of the total. Single-page worksheets, the name line and the answer key stay as they are.

In sayfalari_diz, the bant lambda decides what stands at the top of a page. For Sayfa::cevap_anahtari it returns cevap_ogesi on every page, and for the pupil's pages it returns ad_satiri_ogesi only when s is 0. Every later pupil's page gets std::nullopt, so nothing is put there. A teacher who hands out a three-page worksheet as separate sheets therefore has two sheets per pupil with neither a title nor a number in that band.

The obvious place for a heading is the lambda itself, but it receives only the page's index. The total is not known until dizici.diz has placed the last part, and "2 / 3" tells a teacher more than a bare "2", because it also reveals a missing last sheet. So I let the lambda keep returning std::nullopt and fill the band in afterwards, once dizici.sayfalar() gives the finished pages. Laying everything out twice just to learn the count would be wasteful. Repeating the name line on later pages would ask pupils to write their name again and still would not give the order.

Dizici receives one bant_boyu for all pages, whatever bant returns, so the height of the band is probably kept free on later pages too; that is worth confirming in its page start. If so, the heading needs no room of its own, and the positions of the other parts and the page starts in baslangic do not move. I use bant_yazisi, the font of the name line, so the heading is one line of the size the band is made for. It goes first in parcalar, because it stands at the top of the page.

The number is set against the right edge and the title starts at the left edge. The title gets the width up to the number, less one text height as a gap, and satirlara_sigdir with a limit of one line ends it with "…" when it is longer than that. An empty title after trimming adds no text, so only the number appears. The loop starts at index 1, so a worksheet of one page gets nothing new and the first page keeps its name line alone. The answer key is skipped, since cevap_ogesi already heads each of its pages.

With the title "Meyveler" and three pupil's pages, the second and third pages have an empty band today. With the change the second shows "Meyveler" on the left and "2 / 3" on the right, and the third shows "Meyveler" and "3 / 3". With a blank title the second page shows just "2 / 3". A test should pin down those texts on a worksheet long enough for several pages, the absence of any number on a one-page worksheet, a very long title that ends with "…" and stays clear of the number, and answer key pages that carry no such heading.

@@ -365,6 +365,28 @@
     std::vector<CalismaSayfasi> m_sayfalar;
 };
 
+// Heads each page after the first, in the band that holds the name line on the first: the title
+// at the left edge, cut short to stay on one line, and at the right edge the page's number and
+// how many there are ("2 / 3"), so that loose sheets can be put together again.
+void devam_sayfalarini_basliklandir(std::vector<CalismaSayfasi>& sayfalar, const QString& baslik, const QFont& font)
+{
+    const QFontMetricsF olcu(font);
+    const QSize boyut(int(calisma_alani().width()), int(std::ceil(olcu.height())));
+    for (std::size_t s = 1; s < sayfalar.size(); ++s) {
+        const QString numara = QStringLiteral("%1 / %2").arg(int(s) + 1).arg(int(sayfalar.size()));
+        const double numara_yeri = boyut.width() - genislik(font, numara);
+        auto cizim = std::make_shared<Cizim>();
+        cizim->boyut = boyut;
+        if (!baslik.isEmpty()) {
+            const QStringList satirlar = satirlara_sigdir(baslik, font, numara_yeri - olcu.height(), 1);
+            cizim->ekle(Yazi{satirlar.constFirst(), font, Qt::black, QPointF(0, olcu.ascent()), {}});
+        }
+        cizim->ekle(Yazi{numara, font, Qt::black, QPointF(numara_yeri, olcu.ascent()), {}});
+        std::vector<Yerlesim>& parcalar = sayfalar[s].parcalar;
+        parcalar.insert(parcalar.begin(), Yerlesim{cizim, QRect(QPoint(0, 0), boyut), QPointF(0, 0), 1});
+    }
+}
+
 // The pages of `sayfa`; `baslangic` gets the page each part began on, and with `en_erken`
 // begins none earlier than there.
 std::vector<CalismaSayfasi> sayfalari_diz(const GrafikVerileri& veriler, const CalismaSecimi& secim, Sayfa sayfa,
@@ -380,6 +402,7 @@
             return cevap_ogesi;
         if (s == 0)
             return ad_satiri_ogesi;
+        // The further pages are headed below, when it is known how many there are.
         return std::nullopt;
     };
 
@@ -421,7 +444,10 @@
 
     Dizici dizici(bant, bant_boyu);
     baslangic = dizici.diz(ogeler, en_erken);
-    return dizici.sayfalar();
+    std::vector<CalismaSayfasi> sayfalar = dizici.sayfalar();
+    if (sayfa == Sayfa::bos_kagit)
+        devam_sayfalarini_basliklandir(sayfalar, veriler.value(anahtar::baslik).trimmed(), bant_yazisi);
+    return sayfalar;
 }
 
 } // namespace
